When a test run leaves something in its temporary folder, the run fails and prints the names of what is left on one line, but it does not say where any of it came from. With many tests in one program, the developer has to guess or rerun tests one by one to find the culprit. The closing report should give each leftover on its own line with the test it came from, or with the suite when it appeared outside that suite's tests, or say that it appeared outside the suites. What makes a run fail should stay the same.

After `runTests` returns, `main` takes a single listing of the scratch folder and joins the names with commas into one message. If anything is there and `rc` is 0, `rc` becomes 1. That is enough to fail the run, but by then all the tests have finished, and a bare file name seldom says which of them wrote it. The information is lost because nobody looks at the folder while the tests are running.

Suppose the test `ProjectTest.Saves` leaves `a.txt` and `ExportTest.Writes` leaves `b.txt`. The present lines print `Left in the temporary folder by the tests: a.txt, b.txt`, with nothing to connect either file to its test. The new lines print the same opening words up to the colon, then `  a.txt (ProjectTest.Saves)` and `  b.txt (ExportTest.Writes)` on lines of their own. The developer can go straight to the right test.

The natural place to look from is a googletest event listener, since googletest already announces the start and end of each suite and each test. I derive `OriginWatch` from `EmptyTestEventListener`, so only the four events that matter need a body. The alternative is a shared fixture base class that checks the folder in its `TearDown`, but that would cover only the tests that adopt it. A listener covers the whole program without any test knowing about it.

At each event the watch lists the folder and rebuilds a map from entry name to origin. An entry that it already knows keeps its origin, a new one gets the origin passed for this event, and one that has disappeared drops out because the map is built only from what is there now. Forgetting matters: if one test creates `a.txt` and removes it, and a much later test creates `a.txt` again and leaves it, the later test is the one to name.

Looking only at the end of each test would be simpler, but it would blame the wrong code in one common case. A file created in `SetUpTestSuite` would first be seen when the first test of the suite ends, and that test would be named for something it did not do. Looking in `OnTestStart` as well catches the file before the test body runs and assigns it to, for example, `ProjectTest, outside its tests`. `OnTestSuiteEnd` does the same for anything written while the suite is torn down.

`OnTestSuiteStart` comes before the suite's own set-up, so whatever is new at that point belongs to no suite. The application object or a global test environment could produce such an entry. The final call to `left` looks once more for the same reason, because environments are torn down after the last suite and the application object goes away when `runTests` returns. Both cases are reported as `outside the suites`, which is vague but does not accuse an innocent test.

I considered making the watch fail the test itself as soon as it ends with something new in the folder. That would be stricter than the present rule: a suite may legitimately keep a file for all its tests and remove it in `TearDownTestSuite`, and such a run passes today. So the watch only records, and the decision stays where it is, after the run, based on what is still in the folder. The `rc` handling below the report does not change, so a failing run keeps its own code and an otherwise passing one gets 1.

There is a limit in how entries are recognised, which is by name. If one test leaves `a.txt` and the next one deletes and rewrites it before ending, the watch sees the same name at both looks and keeps the first test as its origin. I accept that, because the first test did leave the file behind, and comparing timestamps or inode numbers would add machinery for a rare case. Once the first test is fixed, the next run names the second.

Ownership needs a little care. `Append` hands the listener to googletest, which keeps it until its own objects are destroyed at program exit, so the raw pointer in `main` is still valid when the report is made. I register the watch just before `runTests`, when the scratch folder already exists and its path is final. A death test's child process should not run a watch of its own; it probably leaves `main` earlier through the `deathTestChild` check, and that is worth confirming. Anything such a child writes is then found when the parent's test ends and is assigned to that test.

The cost is one listing of the scratch folder at the start and end of each test and each suite. The folder should normally be empty or nearly so, which makes this negligible. The report follows the map's key order, so entries come out sorted by name. The comment at the top of the file describes what happens to leftovers, so it has to mention the origin too.

A check of this should pin down four situations: a file left by a test body is reported with the suite and test name, a file left from `SetUpTestSuite` is reported as outside the suite's tests, a file shared by a suite and removed in its tear-down leaves the run passing, and a name that one test removes and a later one leaves is given to the later test. Because a leftover fails the whole program, these need small separate programs run as child processes rather than cases inside an ordinary test program.

@@ -4,10 +4,10 @@
 //
 // Each run works in a temporary folder of its own inside the system's, made
 // like it (anyone may write, only the owner removes) and removed when the
-// run ends: what a test leaves there is named, and fails the run, so that a
-// test cleans up what it made. Qt's runtime folder, which Qt would make in
-// the temporary folder when the session names none, is a private one of
-// the run's too.
+// run ends: what a test leaves there is named, with the test or suite it came
+// from, and fails the run, so that a test cleans up what it made. Qt's runtime
+// folder, which Qt would make in the temporary folder when the session names
+// none, is a private one of the run's too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,53 @@
         out << fi.fileName() + (fi.isDir() && !fi.isSymLink() ? QStringLiteral("/") : QString());
     return out;
 }
+
+// Which part of the run each entry of a folder came from, found by looking
+// there whenever a suite or a test starts or ends. It fails no test: a suite
+// may share a file among its tests and remove it after the last one.
+class OriginWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit OriginWatch(const QString& folder) : folder_(folder) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { lookOutsideSuites(); }
+    void OnTestStart(const ::testing::TestInfo& test) override { lookOutsideTests(test.test_suite_name()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        look(QString::fromUtf8(test.test_suite_name()) + QChar('.') + QString::fromUtf8(test.name()));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { lookOutsideTests(suite.name()); }
+
+    // What is in the folder now, by name, each with where it came from.
+    QStringList left()
+    {
+        lookOutsideSuites();
+        QStringList out;
+        for (auto it = origins_.cbegin(); it != origins_.cend(); ++it)
+            out << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+        return out;
+    }
+
+private:
+    void lookOutsideSuites() { look(QStringLiteral("outside the suites")); }
+    void lookOutsideTests(const char* suite)
+    {
+        look(QString::fromUtf8(suite) + QStringLiteral(", outside its tests"));
+    }
+
+    // Puts what is new since the last look down to origin, and forgets what
+    // is gone.
+    void look(const QString& origin)
+    {
+        QMap<QString, QString> now;
+        const QStringList entries = entriesOf(folder_);
+        for (const QString& entry : entries)
+            now.insert(entry, origins_.value(entry, origin));
+        origins_ = now;
+    }
+
+    QString folder_;
+    QMap<QString, QString> origins_;
+};
 
 // Whether this run is the child a death test starts: it ends without
 // unwinding, inside the folders of the run that started it.
@@ -86,11 +134,16 @@
     }
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
 
+    // The list of listeners owns the watch, and lives until the program exits.
+    auto* watch = new OriginWatch(scratch.path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     int rc = runTests(argc, argv);
 
-    const QStringList left = entriesOf(scratch.path());
+    const QStringList left = watch->left();
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "Left in the temporary folder by the tests: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "Left in the temporary folder by the tests:\n");
+        for (const QString& entry : left)
+            std::fprintf(stderr, "  %s\n", qPrintable(entry));
         if (rc == 0)
             rc = 1;
     }
